Whether a failure kind belongs to the translate step is decided today by its position in the FailureKind enum. A translate kind declared after DisposeFailed silently counts as something else, and a transfer kind declared inside the range silently counts as a translate failure. The printer's job texts and the files window depend on that answer, so a misplaced enumerator gives wrong messages without any hint at build time. The answer should not depend on declaration order, and a kind that nobody has sorted should be noticeable when compiling with enum switch warnings. Results for today's kinds must stay the same.

isTranslateKind is a range check: it returns true when k is at or above FailureKind::SourceVanished and at or below FailureKind::DisposeFailed. Its own comment admits the price, which is that a new translate kind must be declared inside that range and a transfer kind outside it. Nothing enforces this rule. It sits in a comment next to the comparison, while the person who breaks it is working in the enum's declaration in queue_failure.h.

The result matters beyond this function. The printer application's job text uses isTranslateKind to choose between wordings, and the files loader dialog tests it together with ChangedWhileRead. If a kind ends up on the wrong side of the range, the program still compiles and englishText can still return the right reason, but those callers treat the failure as belonging to the wrong step. That kind of mistake is easy to miss in review, because the line that causes it looks harmless.

The most likely way to get there is to append a kind at the end of the enum, which is what many people do by habit. The switch in englishText gives no help with the sorting: it only leads the maintainer to add a text for the new kind. Once that text exists, everything looks finished, although isTranslateKind has quietly answered false for a kind that describes the source file.

I therefore want isTranslateKind to name the kinds instead of comparing positions. It becomes a switch with two groups: the fifteen translate kinds from SourceVanished to DisposeFailed return true, and None together with the eleven transfer kinds returns false. There is deliberately no default label. With warnings for unhandled enum values turned on, as they probably are here, the compiler then points at this function whenever a kind is added and not sorted. Without that warning, an unsorted kind falls through to false, so the check helps but is not a hard guarantee.

A shorter alternative is to list only the translate kinds, joined with ||. That would remove the dependence on order, but a forgotten translate kind would still become false with no signal, so only half of the problem would be solved. Static assertions on the enum's neighbours would keep the range check alive and would need care each time a kind is added at an edge. A table indexed by the enum value would bring the order dependence back in another form. The switch is longer than any of these, but it is plain and follows the way englishText already works.

The behaviour for existing values has to stay exactly as it is. NoCutLine lies inside the range today and gives true, and under the new switch it is in the first group and gives true. WrongCrc comes after DisposeFailed today and gives false, and it is named in the second group and still gives false. The difference appears only with a future kind. Suppose a translate kind is declared after SendFailed: the range check returns false for it whatever its meaning, whereas the switch returns true as soon as the kind is named in the first group, wherever it is declared.

Two edge cases deserve attention. None is below SourceVanished and gives false now, so it goes into the second group, with a comment saying that this group also covers the absence of a failure. A value outside the enum, for example one produced by a cast from 99, fails the range check today. In the new function it matches no case and reaches the return after the switch, which is false as well. That final return also keeps compilers from complaining about a path without a result.

The text switch in englishText should show the same grouping, because it and isTranslateKind now both list the kinds by name. I mark where the translate texts begin and where the transfer texts begin, and keep the cases of both switches in the same order, so that the two can be compared side by side. No text changes. The overview at the top of the file says that isTranslateKind works by the range in the enum, which would become false, so that sentence has to change too.

A test should pin down the classification for each kind: true for the fifteen translate kinds, and false for None and the eleven transfer kinds. The pair DisposeFailed and MachineUnreachable is worth checking explicitly, since that is where the old range ended. One value outside the enum should also give false. All of these expectations hold for the present range check as well, so such a test can be written first and shows that the rewrite changes no result.

@@ -1,7 +1,7 @@
 /*
  * Sorts failure kinds and words them, and the row notes built on them, in English.
  * isConnectionKind picks out the four link failures that mean the machine is out of reach, and
- * isTranslateKind tests for the translate step's kinds by their range in the enum. englishText for
+ * isTranslateKind tests for the translate step's kinds, each sorted by its name. englishText for
  * a row note takes the reason of a failed row from englishText for its kind.
  */
 #include "intake/queue_failure.h"
@@ -15,15 +15,52 @@
          k == FailureKind::NoCrcReply;
 }
 
-// Relies on the declaration order: every kind between SourceVanished and DisposeFailed counts, so
-// a new translate kind must be declared inside that range and a transfer kind outside it.
-bool isTranslateKind(FailureKind k) { return k >= FailureKind::SourceVanished && k <= FailureKind::DisposeFailed; }
+// Names every kind and has no default, so the declaration order does not matter, and a compiler
+// that warns about unhandled enum values reports a new kind until it is put into one of the groups.
+bool isTranslateKind(FailureKind k) {
+  switch (k) {
+    // The translate step (the source file).
+    case FailureKind::SourceVanished:
+    case FailureKind::ConversionFailed:
+    case FailureKind::ChangedWhileRead:
+    case FailureKind::Unreadable:
+    case FailureKind::EmptyFile:
+    case FailureKind::NotPlotFile:
+    case FailureKind::NoPlotCommand:
+    case FailureKind::WiderThanPage:
+    case FailureKind::TooManyPages:
+    case FailureKind::NoLabelFont:
+    case FailureKind::PageNotWritten:
+    case FailureKind::NoCutLine:
+    case FailureKind::DrawingLocked:
+    case FailureKind::DrawingDamaged:
+    case FailureKind::DisposeFailed:
+      return true;
+    // No failure at all, and the transfer step (a page file).
+    case FailureKind::None:
+    case FailureKind::MachineUnreachable:
+    case FailureKind::ConnectionLost:
+    case FailureKind::SendStopped:
+    case FailureKind::MachineAborted:
+    case FailureKind::NoCrcReply:
+    case FailureKind::WrongCrc:
+    case FailureKind::TransferBroken:
+    case FailureKind::PageVanished:
+    case FailureKind::PageUnreadable:
+    case FailureKind::NoLink:
+    case FailureKind::SendFailed:
+      return false;
+  }
+  // A value outside the enum belongs to no step.
+  return false;
+}
 
 QString englishText(FailureKind k) {
   switch (k) {
     // None gives an empty text, and so does any value outside the enum, through the return after
     // the switch.
     case FailureKind::None: return {};
+    // The translate step: the kinds that isTranslateKind accepts, in the same order.
     case FailureKind::SourceVanished: return QStringLiteral("the file is gone");
     case FailureKind::ConversionFailed: return QStringLiteral("its characters cannot be converted");
     case FailureKind::ChangedWhileRead: return QStringLiteral("it changed while it was read");
@@ -39,6 +76,7 @@
     case FailureKind::DrawingLocked: return QStringLiteral("the PDF is protected by a password; save it without one");
     case FailureKind::DrawingDamaged: return QStringLiteral("the drawing is damaged, empty or not a PDF or SVG drawing");
     case FailureKind::DisposeFailed: return QStringLiteral("it cannot be processed");
+    // The transfer step: the kinds that isTranslateKind turns down, in the same order.
     case FailureKind::MachineUnreachable: return QStringLiteral("the machine cannot be reached");
     case FailureKind::ConnectionLost: return QStringLiteral("the connection to the machine broke");
     case FailureKind::SendStopped: return QStringLiteral("stopped part-way; the machine keeps nothing of it, it is sent again from its start");
